HostToDosPath finds no drive for a host path that reaches a mapped drive's folder only through a symbolic link when the file does not exist yet, although it finds one once the file is there. Callers need the DOS name of a file they are about to make. Such paths, and drive folders not made yet, should be matched with links followed as far as the path exists.

DriveOf looks for the owning drive in two passes. The first compares the host path and the drive roots as they are written. The second passes both through RealOrSame, so that a path going through a link can still match. RealOrSame is only a call to host::RealPath, which resolves links but returns the path itself on failure. A path whose last name is missing is such a failure, so none of its links are followed, not even those in folders that do exist. The second pass then compares the same text as the first and fails in the same way.

Take drive D: with root /data/w and a link /l that leads to /data. For /l/w/old.txt, which exists, RealOrSame gives /data/w/old.txt, and old.txt is left below the root. For /l/w/new.txt, which does not exist, it gives /l/w/new.txt back unchanged, which is not below /data/w. If no other drive holds the path, DriveOf finds nothing, and HostToDosPath then probably returns an empty string. That contradicts the comment above HostToDosPath, which already speaks of folders that are not there yet.

I want RealOrSame to resolve the longest leading part of the path that exists and to append the rest as given. A small helper, LengthThere, finds that part by cutting one component at a time from the end until StatHost succeeds or only the root from host::RootLength remains. For /l/w/new.txt it stops at length 4, which is /l/w. RealPath turns that into /data/w, and the result is /data/w/new.txt. Detecting the failure by comparing RealPath's result with its input would not work, because a path without links also comes back unchanged. Handling this in HostToDosPath alone would leave out the drive roots, which go through the same function and may also name a folder that is still to be made.

When the whole path exists, the loop ends at once and the result is RealPath of the full path, as today. A dangling link counts as missing, because StatHost is asked to follow links, so its name stays as given under its resolved folder. The cut never goes below the root, so "/" and a Windows "C:/" stay whole. If the existing part resolves to a path ending in a slash, the join can contain a double slash. Below splits both paths into components, and empty ones are probably dropped there. The additional cost is one status request per component tried, and HostToDosPath already opens a StatScope, inside which each path is asked for at most once.

A test should map a drive to a real folder, make a link to that folder's parent, and ask for the DOS path of a missing file through the link. It should do the same with a missing subfolder before the file, and with a drive root that does not exist yet. It should also check that an existing file gives the same answer as before, and that a missing path outside the mapped drives still gets no drive.

@@ -210,7 +210,25 @@
 
 [[gnu::cold]] std::string HostCwd() { return host::CurrentFolder(); }
 
-[[gnu::cold]] std::string RealOrSame(const std::string& path) { return host::RealPath(path); }
+// The length of the part of an absolute host path that is there: the whole path, or what is
+// left of it once the names missing at its end are cut off (its root at least).
+[[gnu::cold]] size_t LengthThere(const std::string& path) {
+    const size_t root = host::RootLength(path);
+    size_t end = path.size();
+    while (end > root && StatHost(path.substr(0, end), true).err != 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos || slash < root ? root : slash;
+    }
+    return end;
+}
+
+// The path with its links followed. The host resolves only a path that is there: of one that
+// is not (a file still to be made), the part that is there is resolved and the rest follows
+// it as given.
+[[gnu::cold]] std::string RealOrSame(const std::string& path) {
+    const size_t there = LengthThere(path);
+    return host::RealPath(path.substr(0, there)) + path.substr(there);
+}
 
 // The components of `host` below `root`, when `host` lies under it (both absolute).
 [[gnu::cold]] std::optional<std::vector<std::string>> Below(const std::string& root,
@@ -231,6 +249,8 @@
         std::string h = pass == 0 ? host : RealOrSame(host);
         for (int d = 0; d < kDrives; ++d) {
             if (m.root[d].empty()) continue;
+            // As the paths stand first, then with their links followed; neither the path nor
+            // the root need be there.
             std::string root = pass == 0 ? m.root[d] : RealOrSame(m.root[d]);
             auto below = Below(root, h);
             size_t depth = SplitHost(root).size();
@@ -721,7 +741,8 @@
     return r.host;
 }
 
-// Folders on the way that are not there yet keep the host's name, case and all.
+// Folders on the way that are not there yet keep the host's name, case and all. A path that
+// is on a drive only through a link is found there whether or not its file is made yet.
 [[gnu::cold]] std::string HostToDosPath(const std::string& hostPath, bool longNames) {
     if (hostPath.empty()) return "";
     StatScope scope;
